In the JSON output with values, a date-time column of a LAS 3.0 data set gives only its text, so every reader must parse dates by the file's own format. Also give its times as seconds since 1970 UTC under "seconds", lined up with "values", with null where there is none.

Today WriteColumn writes a single list of cells per column, "values", and only when withValues is set. WriteColumnValues fixes both that key and the cell writer, WriteCell. For a DateTime column the result is the date as the file spells it, so a consumer has to interpret the column's format to plot or sort by time. That work is already done: CurveText holds the seconds since 1970 UTC per sample, and SecondsAt returns them, or NaN when the text gives none. The JSON simply never passes them on.

I keep "values" as it is and put the seconds in a second list beside it. Replacing the text with numbers would lose the file's spelling and break consumers that read the text today. The second list needs the same nesting as the first, so I let WriteColumnValues take the key and the cell writer as arguments instead of copying its loop. The new cell writer finds its sample at row * column.dims + element, because the text samples are stored row by row, and it writes null for NaN so that positions keep matching.

Take a DateTime column with two rows, where the first holds 02/01/1970, read as 2 January, and the second is empty. Today it gives "values": ["02/01/1970", null] and nothing more. Afterwards the same list is followed by "seconds": [86400, null]. With dims 2, one row whose elements are that date and an empty cell gives [["02/01/1970", null]] and then [[86400, null]].

Number and Text columns get no new key, and without values "seconds" is left out just as "values" is. A date-time column whose format cannot be read still has the key, filled with nulls, so its presence depends only on the kind and on withValues. A test should pin down the plain and the array shape, a null among the seconds, and the absence of the key for a Text column and for a document without values. Any existing check that compares the full JSON of a date-time column still has to be looked at, since the object gains a key.

@@ -48,16 +48,28 @@
     json.Null();
 }
 
-// An array channel's values are a list per row of its elements.
-void WriteColumnValues(JsonWriter& json, const las3::Column& column, int rows) {
-  json.Key("values");
+// The seconds since 1970 UTC of a DateTime column's cell. Like WriteCell it writes exactly one JSON
+// value: null where the cell gives no time.
+void WriteCellSeconds(JsonWriter& json, const las3::Column& column, int row, int element) {
+  const double seconds = column.text.SecondsAt(row * column.dims + element);
+  if (std::isnan(seconds))
+    json.Null();
+  else
+    json.Double(seconds);
+}
+
+// Writes under key what writeCell gives for each cell. An array channel's values are a list per row
+// of its elements.
+void WriteColumnValues(JsonWriter& json, const char* key, const las3::Column& column, int rows,
+                       void (*writeCell)(JsonWriter&, const las3::Column&, int, int)) {
+  json.Key(key);
   // The flag is true for the array that directly holds the cells: this one when dims is 1, the one
   // per row otherwise. Two rows of a channel with dims 3 give [[a, b, c], [d, e, f]], while a
   // plain column gives [a, b].
   json.BeginArray(column.dims == 1);
   for (int row = 0; row < rows; ++row) {
     if (column.dims > 1) json.BeginArray(true);
-    for (int element = 0; element < column.dims; ++element) WriteCell(json, column, row, element);
+    for (int element = 0; element < column.dims; ++element) writeCell(json, column, row, element);
     if (column.dims > 1) json.EndArray();
   }
   json.EndArray();
@@ -85,7 +97,12 @@
   }
   // Without values the key is left out altogether, so that a reader can tell values not asked for
   // from a column with no rows, which has an empty list.
-  if (withValues) WriteColumnValues(json, column, rows);
+  if (withValues) {
+    WriteColumnValues(json, "values", column, rows, WriteCell);
+    // The times beside the text, so that a reader need not parse the file's date format.
+    if (column.kind == CurveKind::DateTime)
+      WriteColumnValues(json, "seconds", column, rows, WriteCellSeconds);
+  }
   json.EndObject();
 }
 
